The outline limit tests cover curves, profiles and solids nested too deep, and an element with too many instances. They always use one chain inside one element. A reader that adds up the depth of neighbouring branches, or carries its instance count from one element to the next, would still pass the tests for those limits and would lose outlines of sound models. Please pin down that the depth of curves, profiles and solids is measured along each branch, and that instances are counted for each element separately. Keep the existing checks as they are.

The depth tests for curves, profiles and solids all have the same form. They start from one innermost item, wrap it again and again in a container that holds only the previous one, and ask whether the result is read at one below the limit, at the limit and one above it. That fixes the number itself, but it does not say what the number is measured over.

The gap matters because a depth limit can be implemented in two ways that look alike on a single chain. One passes the depth down with each step, so every branch starts from its parent's depth. The other keeps a counter that rises on entering a container and never falls on leaving it. On a chain without branches both give the same answer at 15, 16 and 17, so the curve test accepts either. In a real file, a composite curve with several nested segments would then be refused although no branch of it is too deep.

The count of instances has the same weakness in another direction. `AShapeIsOfFiftyThousandInstances` makes a new `Shaped` for each count, and a `Shaped` holds one element. A count that survived from one element to the next inside an open model would go unnoticed there. `GeometryReader` is described as the file as one element's geometry is read from it, with one budget for all of an element, so a fresh start for each element is the intended behaviour.

The new cases therefore need containers with more than one branch, and a model with more than one element. For the branches I keep the form of the existing tests: three depths, with the expected result switching at the same limit. This way each new case has a sharp upper side too, and a reader that simply ignored depth where there are several branches would fail at the third depth.

Writing these cases with the present loops would repeat each wrapping loop once more. The solid loop already stands in two tests, starting at 2 in one and at 3 in the other. I would rather move the wrapping into small helpers that take the number of containers: `nestedCurve`, `nestedProfile` and `nestedSolid`. `compositeOf` joins several curves in one composite, and `nestedBlock` places a wrapped block at a given corner. The point test, which builds a one-segment composite by hand, can use `compositeOf` as well.

The conversion has to preserve the depths exactly. The curve loop runs from 1 to below `depth`, which is `depth - 1` composites, and the profile loop has the same bounds. The block loop starts at 2 and so makes `depth - 2` solids, and the hull loop starts at 3 and makes `depth - 3`. For a curve depth of 17, both the present loop and `nestedCurve` with 16 composites give 16 composites around one polyline. The expectations of these tests stay word for word.

For curves side by side, the outer composite takes one level and each polyline takes one, so each branch gets `depth - 2` composites. At 16 that is 14 composites around a polyline, 15 levels for the branch and 16 with the outer composite. A counter that never falls would reach 16 at the end of the first branch and be past the limit on entering the second. The single-chain test at 16 has nothing after its only branch, so it cannot show this.

The two polylines are different on purpose. One runs from x = 0 to x = 1 and the other from x = 1 to x = 2, so the second begins where the first ends and the composite is a sound curve. When it is read, I check that the first point has x = 0 and the last x = 2, which shows that both branches contributed. I do not check the number of points, because whether the shared point at x = 1 appears once or twice is a separate question from the limit.

For profiles, the outer composite lists one branch three times, each branch being a rectangle in `depth - 2` composites. At 8 deep I expect three regions, one for each listing, and at 9 none. Listing the same branch again is enough, because what is under test is the depth at which each listing is entered. The total number of profiles stays small: at 8 deep it is the outer composite and three times 7, so 22, far from the thousand that the neighbouring test names as the limit on their number.

For solids, the representation already counts as one level, so two items of one representation are branches without any extra container. I place one block at the origin and the other at x = 5. Each is 2 by 1 in plan, so they do not touch and the outline has two rings with an area of 4 together. At 33 deep both blocks are out of reach. The existing test expects no ring there because a block has no points for a hull, and the same follows for two of them.

For the instances I put three walls in one model, with 30,000, 50,001 and 30,000 instances, and ask for them in that order. The first and last together make 60,000, which is beyond the limit of 50,000, while each of them is well within it. The wall between them is past the limit on its own and must fall back to the hull. The last wall must still get its exact outline after that, which also shows that a limit once exceeded leaves the next element alone.

Each of those walls has the same extruded rectangle of 2 by 1 as its first item, and every other item is a point at the origin. The area is 2 in every case, even for the hull, so the `hull` flag is what tells the cases apart. The representation counts as an instance, so the list has one entry less than the number given for the wall, as in the existing test. I look the walls up by name so that the check does not depend on their numbering, and I put the name into the failure message.

I leave out a composite in which one branch is within the limit and another is past it. The description of `curvePoints` promises nothing for a curve that cannot be read, but whether one unreadable part makes the whole unreadable is a rule about composites and not about where the depth is counted. In my cases the branches are equally deep, so the expected result follows from the limit alone. Such a mixed case probably belongs in the tests for composites.

Only tests and their helpers are affected. The helpers stand in the anonymous namespace next to `pointsInARow`, so they cannot clash with names in other test files. They use what `TinyModel`, `Geometry` and `Shaped` already offer, and no new include is needed. The extra running time should be small: the nested cases have a few dozen instances each, and the three walls list about 110,000 references between them, probably less than the existing loop over three such counts.

@@ -40,6 +40,41 @@
     return "(" + all + ")";
 }
 
+/// A composite of these curves, one after the other.
+Id compositeOf(TinyModel& ifc, const Ids& curves) {
+    Ids segments;
+    for (const Id curve : curves)
+        segments.push_back(ifc.add("IfcCompositeCurveSegment", {{"SameSense", ".T."}, {"ParentCurve", ref(curve)}}));
+    return ifc.add("IfcCompositeCurve", {{"Segments", refs(segments)}});
+}
+
+/// The curve inside so many composites, each of them the only curve of the next.
+Id nestedCurve(TinyModel& ifc, Id curve, int composites) {
+    for (int i = 0; i < composites; ++i) curve = compositeOf(ifc, {curve});
+    return curve;
+}
+
+/// The same of a profile.
+Id nestedProfile(TinyModel& ifc, Id profile, int composites) {
+    for (int i = 0; i < composites; ++i)
+        profile = ifc.add("IfcCompositeProfileDef", {{"Profiles", refs({profile})}});
+    return profile;
+}
+
+/// The same of a solid, in others that are nothing but the one before.
+Id nestedSolid(TinyModel& ifc, Id solid, int solids) {
+    for (int i = 0; i < solids; ++i) solid = ifc.add("IfcCsgSolid", {{"TreeRootExpression", ref(solid)}});
+    return solid;
+}
+
+/// A block of 2 by 1 by 1 with its lowest corner at this point, inside so many solids.
+Id nestedBlock(Shaped& one, const std::string& corner, int solids) {
+    const Id axes = one.g.axes(corner);
+    const Id block =
+        one.ifc.add("IfcBlock", {{"Position", ref(axes)}, {"XLength", "2."}, {"YLength", "1."}, {"ZLength", "1."}});
+    return nestedSolid(one.ifc, block, solids);
+}
+
 // One below, at, and one above the limit: up to 20,000 points are read, and 20,001 give no points
 // at all. This holds both for the poly curve and for a composite that holds it.
 TEST(OutlineLimits, ACurveHasTwentyThousandPoints) {
@@ -47,8 +82,7 @@
         TinyModel ifc;
         const Id list = ifc.add("IfcCartesianPointList2D", {{"CoordList", pointsInARow(count)}});
         const Id whole = ifc.add("IfcIndexedPolyCurve", {{"Points", ref(list)}});
-        const Id segment = ifc.add("IfcCompositeCurveSegment", {{"SameSense", ".T."}, {"ParentCurve", ref(whole)}});
-        const Id composite = ifc.add("IfcCompositeCurve", {{"Segments", refs({segment})}});
+        const Id composite = compositeOf(ifc, {whole});
         for (const Id curve : {whole, composite}) {
             Read read(ifc);
             const auto points = model::ifc::curvePoints(read.reader, read.slot(curve));
@@ -64,13 +98,29 @@
     for (const int depth : {15, 16, 17}) {
         TinyModel ifc;
         Geometry g(ifc);
-        Id curve = g.polyline({"(0.,0.)", "(1.,0.)"});
-        for (int i = 1; i < depth; ++i) {
-            const Id segment = ifc.add("IfcCompositeCurveSegment", {{"SameSense", ".T."}, {"ParentCurve", ref(curve)}});
-            curve = ifc.add("IfcCompositeCurve", {{"Segments", refs({segment})}});
-        }
+        const Id curve = nestedCurve(ifc, g.polyline({"(0.,0.)", "(1.,0.)"}), depth - 1);
         Read read(ifc);
         EXPECT_EQ(model::ifc::curvePoints(read.reader, read.slot(curve)).has_value(), depth <= 16) << depth;
+    }
+}
+
+// Depth is counted along each branch: the second one starts from the composite that holds both, not
+// from where the first one ended.
+TEST(OutlineLimits, CurvesSideBySideAreNoDeeper) {
+    for (const int depth : {15, 16, 17}) {
+        TinyModel ifc;
+        Geometry g(ifc);
+        // The composite of both and the polyline of each branch are the other two levels.
+        const Id first = nestedCurve(ifc, g.polyline({"(0.,0.)", "(1.,0.)"}), depth - 2);
+        const Id second = nestedCurve(ifc, g.polyline({"(1.,0.)", "(2.,0.)"}), depth - 2);
+        const Id both = compositeOf(ifc, {first, second});
+        Read read(ifc);
+        const auto points = model::ifc::curvePoints(read.reader, read.slot(both));
+        ASSERT_EQ(points.has_value(), depth <= 16) << depth;
+        if (!points) continue;
+        ASSERT_FALSE(points->empty()) << depth;
+        EXPECT_EQ(points->front().x, 0) << depth;
+        EXPECT_EQ(points->back().x, 2) << depth;
     }
 }
 
@@ -115,10 +165,24 @@
     for (const int depth : {7, 8, 9}) {
         TinyModel ifc;
         Geometry g(ifc);
-        Id profile = g.rectangle("1.", "1.");
-        for (int i = 1; i < depth; ++i) profile = ifc.add("IfcCompositeProfileDef", {{"Profiles", refs({profile})}});
+        const Id profile = nestedProfile(ifc, g.rectangle("1.", "1."), depth - 1);
         Read read(ifc);
         EXPECT_EQ(model::ifc::profileRegions(read.reader, read.slot(profile)).has_value(), depth <= 8) << depth;
+    }
+}
+
+// As with curves, each branch is measured by itself. One branch is listed three times, and each
+// listing gives the region of its rectangle.
+TEST(OutlineLimits, ProfilesSideBySideAreNoDeeper) {
+    for (const int depth : {7, 8, 9}) {
+        TinyModel ifc;
+        Geometry g(ifc);
+        // The composite of all and the rectangle are the other two levels.
+        const Id branch = nestedProfile(ifc, g.rectangle("1.", "1."), depth - 2);
+        const Id all = ifc.add("IfcCompositeProfileDef", {{"Profiles", refs(Ids(3, branch))}});
+        Read read(ifc);
+        const auto regions = model::ifc::profileRegions(read.reader, read.slot(all));
+        EXPECT_EQ(regions ? regions->size() : 0, depth <= 8 ? 3U : 0U) << depth;
     }
 }
 
@@ -147,12 +211,22 @@
     // so the outline is empty.
     for (const int depth : {31, 32, 33}) {
         Shaped one;
-        const Id axes = one.g.axes("(0.,0.,0.)");
-        Id solid =
-            one.ifc.add("IfcBlock", {{"Position", ref(axes)}, {"XLength", "2."}, {"YLength", "1."}, {"ZLength", "1."}});
-        for (int i = 2; i < depth; ++i) solid = one.ifc.add("IfcCsgSolid", {{"TreeRootExpression", ref(solid)}});
-        one.item(solid);
+        one.item(nestedBlock(one, "(0.,0.,0.)", depth - 2));
         EXPECT_EQ(one.outline().rings.size(), depth <= 32 ? 1U : 0U) << depth << ": a block has no points";
+    }
+}
+
+/// The representation holds two such chains, whose depths do not add up.
+TEST(OutlineLimits, SolidsSideBySideAreNoDeeper) {
+    // The blocks cover 2 each and lie 3 apart, so each keeps a ring of its own.
+    for (const int depth : {31, 32, 33}) {
+        Shaped one;
+        const Id first = nestedBlock(one, "(0.,0.,0.)", depth - 2);
+        const Id second = nestedBlock(one, "(5.,0.,0.)", depth - 2);
+        one.items({first, second});
+        const auto outline = one.outline();
+        EXPECT_EQ(outline.rings.size(), depth <= 32 ? 2U : 0U) << depth;
+        EXPECT_NEAR(areaOf(outline), depth <= 32 ? 4 : 0, 1e-6) << depth;
     }
 }
 
@@ -163,7 +237,7 @@
     for (const int depth : {63, 64, 65}) {
         Shaped one;
         Id solid = one.g.extruded(one.g.rectangle("2.", "1."), "1.");
-        for (int i = 3; i < depth; ++i) solid = one.ifc.add("IfcCsgSolid", {{"TreeRootExpression", ref(solid)}});
+        solid = nestedSolid(one.ifc, solid, depth - 3);
         one.item(solid);
         EXPECT_EQ(Opened(one.ifc)->footprint(0).size(), depth <= 64 ? 4U : 0U) << depth;
     }
@@ -183,6 +257,28 @@
         const auto outline = one.outline();
         EXPECT_EQ(outline.hull, count > 50'000) << count;
         EXPECT_NEAR(areaOf(outline), 2, 1e-6);
+    }
+}
+
+// Instances are counted anew for each element: the first and the last wall are together beyond the
+// limit, but each is within it, and the one between them that is beyond it spoils nothing for the last.
+TEST(OutlineLimits, InstancesAreCountedForEachElement) {
+    const std::vector<std::pair<std::string, std::size_t>> walls{
+        {"First", 30'000U}, {"Beyond", 50'001U}, {"Last", 30'000U}};
+    TinyModel ifc;
+    Geometry g(ifc);
+    const Id point = g.point("(0.,0.,0.)");
+    const Id solid = g.extruded(g.rectangle("2.", "1."), "1.");
+    for (const auto& [name, count] : walls) {
+        Ids items(count - 1, point);  // Beside the representation.
+        items[0] = solid;
+        ifc.element("IfcWall", name, {{"Representation", g.shape(items)}});
+    }
+    Opened model(ifc);
+    for (const auto& [name, count] : walls) {
+        const auto outline = model->outline(model.find(name));
+        EXPECT_EQ(outline.hull, count > 50'000) << name;
+        EXPECT_NEAR(areaOf(outline), 2, 1e-6) << name;
     }
 }
 
